The printer pass-through tests follow a print job only as far as its first close. No test turns the printer on again after a close or a failed open, prints after TurnPrinterOff, or calls ActuallyTurnPrinterOff while a job is open. A host does these things in normal use, so a regression there would go unnoticed. Please cover them, including the start-up file being sent again to a new job and the closing of a job whose document did not start. Where jobs end or fail to open, the pass-through's state and the port's should agree.

The tests treat a print job as something that happens once. The first test turns the printer off, ticks until IsOpen() is false, and ticks once more to see that nothing else is logged. What a later TurnPrinterOn does is left open. A host that prints two reports in one session depends on exactly that, because the second report needs a fresh job on the same PrinterPassThrough object.

The state checks are also uneven. After the close, the first test asks the pass-through whether it is open and asks the fake port whether its timer runs. It does not ask the pass-through about its own timer or the port about its own open flag. The failure cases look only at TimerRunning(). Four facts should move together here, and each place checks one or two of them.

A concrete case shows the gap. Suppose a close stopped the port's timer but left the pass-through believing that its timer was still running. The present pair, IsOpen() false and port.timer false, would pass. If the four values are read together, the result is false, true, false, false, which does not equal four false values. That mistake would matter for the next job, because a pass-through that thinks its timer is running would probably not start it again.

So I want one reading of the state on the Printer fixture, with the pass-through's two values first and the port's two values after them. I compare it with two constants, one for a running job and one for none. It could instead be a helper with four EXPECT calls inside, but a failure would then point at the helper's line and not at the test's. Returning the values keeps the comparison in the test body, and gtest prints both vectors when they differ.

The close itself takes three calls: TurnPrinterOff and two ticks. Several new cases need it only as a step on the way to something else, so it becomes a small fixture method too. The first test keeps its calls spelled out, because there the tick at which the job closes is the subject. The method would hide that detail.

The case I care about most is output that arrives late. The first test is about a quiet tick, and the class is documented as closing the job once output has stopped after the switch-off. To exercise that, I print "a", turn off, tick once, print "late" and tick again. The job must still be open. Only the following tick, with nothing printed before it, may close it.

The recorded lines pin the same thing more exactly. After the first tick has been taken away, I expect the three lines for "late", ending in "wrote 4 bytes", then TimerDec for the tick that saw output, then TimerClose, ActuallyTurnPrinterOff and the port's close. A version that ignored late output would close one tick earlier. The state check after "late" would then fail, and TimerDec would be missing from the list.

For a second job, the strongest expectation already exists: kOpenedOnNt lists the lines of a successful opening. A new job after a close should produce exactly that list again. I then tick twice without turning off, because a close request left over from the first job would end the second one there. Finally the second job is closed in the usual way, and the port must count two opens and two closes.

The start-up file is part of the same story, since it is meant for each newly opened printer. Today the test writes a 600-byte file and expects writes of 260, 260, 80 and then 4 for "host". With the new steps, turning on the job that is still open must leave four writes. Closing it and turning on again must give 260, 260, 80, 4, 260, 260, 80. The temporary file therefore has to be removed after the second opening and not before it, or the second job would find nothing to send.

On Windows 9x, the expected opening lines stand inline in one assertion. I need the same list a second time, for a printer that becomes available after enumeration has failed. Moving it next to kOpenedOnNt as a constant avoids a copy and keeps the two platform sequences side by side. The lines themselves do not change, so the existing check is as strict as before.

The failed openings get the same treatment. After enumerateFails or openFails, I first check that all four state values are false, which includes the old TimerRunning() check. Then I clear the flag and turn the printer on again. The full opening sequence must appear, and in the openFails case a one-byte print must end with "wrote 1 bytes" where the earlier one ended with "write failed = error 6". The comment above that test says that every write fails after a failed open, so it needs to say that this ends with a later success.

I leave the port's opens counter out of the failed cases. Whether the fake counts an attempt that fails is a detail of the fake and not of the pass-through, and the recorded lines already prove that the retry opened a printer. The counters are compared only in sequences where every Open succeeds.

A document that does not start is different, because the printer stays open and writes are still tried. That job must be closed like any other, or the printer would stay held after the host has finished. The present test stops at TimerRunning(). I go on through the switch-off and the two ticks, and expect the port's close as the last recorded line and the stopped state after it.

The last case is ActuallyTurnPrinterOff on an open job. The existing test calls it with nothing open, where it adds no line. With a job open it must close at once, a second call must not close again, and a later print must fail with error 6. For the direct call I check only that the port's close comes last, because the rest of the wording is already pinned through Tick. All these expectations rest on the documented behaviour and on the sequences already tested, and running the suite still has to confirm them.

@@ -24,6 +24,14 @@
   Printer() { printer.initFile = "/nonexistent/printerinit.txt"; }
   std::vector<std::string> Take() { return recorder.Take(); }
   void Print(const std::string& text) { printer.Print(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+  // The host's switch-off and the two ticks that close a job when nothing more is printed.
+  void TurnOffAndClose() {
+    printer.TurnPrinterOff();
+    printer.Tick();
+    printer.Tick();
+  }
+  // The open and timer state as the pass-through reports it, then as the port has it.
+  std::vector<bool> State() const { return {printer.IsOpen(), printer.TimerRunning(), port.open, port.timer}; }
 
   MessageRecorder recorder;
   DisplayLink link = recorder.Link();
@@ -37,6 +45,15 @@
     "LOG \"Call TurnPrinterOn\\n\"", "LOG \"dll printer handling\\n\"", "PRINTER open Test Printer",
     "LOG \"TurnPrinterOn: Printer name Test Printer\\n\"", "LOG \"StartDocPrinter\\n\"", "PRINTER start level 1",
     "LOG \"startdoc succeeded\\n\"", "LOG \"Turn on timer\\n\""};
+// The same for the Win9x family.
+const std::vector<std::string> kOpenedOn9x = {
+    "LOG \"Call TurnPrinterOn\\n\"", "LOG \"Win9x printer start\\n\"", "PRINTER open Test Printer",
+    "LOG \"TurnPrinterOn: Printer name Test Printer\\n\"", "PRINTER start level 2",
+    "LOG \"startdoc succeeded\\n\"", "LOG \"Turn on timer\\n\""};
+
+// Printer::State() with a job open and with none.
+const std::vector<bool> kRunning(4, true);
+const std::vector<bool> kStopped(4, false);
 
 // A tick before anything is asked logs nothing. After TurnPrinterOff the job survives one tick,
 // closes on the second and stops the timer, and a further tick adds no line.
@@ -52,8 +69,8 @@
   p.printer.Tick();
   EXPECT_TRUE(p.printer.IsOpen());
   p.printer.Tick();
-  EXPECT_FALSE(p.printer.IsOpen());
-  EXPECT_FALSE(p.port.timer);
+  EXPECT_EQ(p.State(), kStopped);
+  EXPECT_EQ(p.port.closes, 1);
   p.printer.Tick();
   EXPECT_EQ(p.Take(), (std::vector<std::string>{"LOG \"PRINT: ab\\n\"", "PRINTER \"ab\"", "LOG \"wrote 2 bytes\\n\"",
                                                 "LOG \"Called TurnPrinterOff\\n\"", "LOG \"TimerDec\\n\"",
@@ -61,6 +78,46 @@
                                                 "PRINTER close"}));
 }
 
+// Output that still arrives after TurnPrinterOff puts the close off: the tick after it keeps the
+// job, and the next tick, with nothing printed before it, closes.
+TEST(PrinterPassThrough, LateOutputPutsOffTheClose) {
+  Printer p;
+  p.printer.TurnPrinterOn();
+  p.Print("a");
+  p.printer.TurnPrinterOff();
+  p.printer.Tick();
+  p.Take();
+  p.Print("late");
+  p.printer.Tick();
+  EXPECT_EQ(p.State(), kRunning);
+  p.printer.Tick();
+  EXPECT_EQ(p.State(), kStopped);
+  EXPECT_EQ(p.Take(), (std::vector<std::string>{"LOG \"PRINT: late\\n\"", "PRINTER \"late\"",
+                                                "LOG \"wrote 4 bytes\\n\"", "LOG \"TimerDec\\n\"",
+                                                "LOG \"TimerClose\\n\"", "LOG \"ActuallyTurnPrinterOff\\n\"",
+                                                "PRINTER close"}));
+}
+
+// After a close, TurnPrinterOn opens a second job with the lines of the first. The first job's
+// switch-off does not carry over: the second job stays open until it is turned off itself.
+TEST(PrinterPassThrough, TurningOnAfterTheCloseStartsANewJob) {
+  Printer p;
+  p.printer.TurnPrinterOn();
+  p.Print("one");
+  p.TurnOffAndClose();
+  p.Take();
+  p.printer.TurnPrinterOn();
+  EXPECT_EQ(p.Take(), kOpenedOnNt);
+  p.printer.Tick();
+  p.printer.Tick();
+  EXPECT_EQ(p.State(), kRunning);
+  p.Print("two");
+  p.TurnOffAndClose();
+  EXPECT_EQ(p.State(), kStopped);
+  EXPECT_EQ(p.port.opens, 2);
+  EXPECT_EQ(p.port.closes, 2);
+}
+
 // A second TurnPrinterOn on an open job only logs its call. Turning on again between
 // TurnPrinterOff and the closing ticks keeps the same job, so Open runs once.
 TEST(PrinterPassThrough, TurningOnAgainKeepsTheJob) {
@@ -88,8 +145,14 @@
   p.printer.initFile = file.string();
   p.printer.TurnPrinterOn();
   p.Print("host");
+  EXPECT_EQ(p.port.writes, (std::vector<size_t>{260, 260, 80, 4}));
+  // Turning on the open job sends nothing; a new job starts with the file again.
+  p.printer.TurnPrinterOn();
+  EXPECT_EQ(p.port.writes.size(), 4u);
+  p.TurnOffAndClose();
+  p.printer.TurnPrinterOn();
   std::filesystem::remove(file);
-  EXPECT_EQ(p.port.writes, (std::vector<size_t>{260, 260, 80, 4}));
+  EXPECT_EQ(p.port.writes, (std::vector<size_t>{260, 260, 80, 4, 260, 260, 80}));
 }
 
 // The PRINT log shows bytes below 32 and from 128 up as <n>, where n is the signed char value, so
@@ -112,20 +175,22 @@
   Printer p;
   p.port.family = PrinterPort::Family::Win9x;
   p.printer.TurnPrinterOn();
-  EXPECT_EQ(p.Take(), (std::vector<std::string>{"LOG \"Call TurnPrinterOn\\n\"", "LOG \"Win9x printer start\\n\"",
-                                                "PRINTER open Test Printer",
-                                                "LOG \"TurnPrinterOn: Printer name Test Printer\\n\"",
-                                                "PRINTER start level 2", "LOG \"startdoc succeeded\\n\"",
-                                                "LOG \"Turn on timer\\n\""}));
+  EXPECT_EQ(p.Take(), kOpenedOn9x);
   Printer none;
   none.port.family = PrinterPort::Family::Win9x;
   none.port.enumerateFails = true;
   none.printer.TurnPrinterOn();
   EXPECT_EQ(none.Take().back(), "LOG \"EnumPrinters failed\\n\"");
-  EXPECT_FALSE(none.printer.TimerRunning());
-}
-
-// A failed open leaves every write failing with the port's error 6 and starts no timer.
+  EXPECT_EQ(none.State(), kStopped);
+  // A printer that turns up later is opened by the next TurnPrinterOn.
+  none.port.enumerateFails = false;
+  none.printer.TurnPrinterOn();
+  EXPECT_EQ(none.Take(), kOpenedOn9x);
+  EXPECT_EQ(none.State(), kRunning);
+}
+
+// A failed open leaves every write failing with the port's error 6 and starts no timer, until a
+// later TurnPrinterOn succeeds.
 TEST(PrinterPassThrough, FailuresAreLoggedAndPrintingGoesOn) {
   Printer cannotOpen;
   cannotOpen.port.openFails = true;
@@ -134,7 +199,12 @@
   std::vector<std::string> lines = cannotOpen.Take();
   EXPECT_EQ(lines[3], "LOG \"printer open failed\\n\"");
   EXPECT_EQ(lines.back(), "LOG \"write failed = error 6\\n\"");
-  EXPECT_FALSE(cannotOpen.printer.TimerRunning());
+  EXPECT_EQ(cannotOpen.State(), kStopped);
+  cannotOpen.port.openFails = false;
+  cannotOpen.printer.TurnPrinterOn();
+  EXPECT_EQ(cannotOpen.Take(), kOpenedOnNt);
+  cannotOpen.Print("x");
+  EXPECT_EQ(cannotOpen.Take().back(), "LOG \"wrote 1 bytes\\n\"");
 
   // A job that does not start leaves the printer open; writes are tried.
   Printer cannotStart;
@@ -145,7 +215,11 @@
   // Index 6 is the line after "PRINTER start level 1" in the NT sequence.
   EXPECT_EQ(lines[6], "LOG \"startdoc failed - error 1804: error text 1804\\n\"");
   EXPECT_EQ(lines.back(), "LOG \"wrote 1 bytes\\n\"");
-  EXPECT_TRUE(cannotStart.printer.TimerRunning());
+  EXPECT_EQ(cannotStart.State(), kRunning);
+  // It is closed like any other job.
+  cannotStart.TurnOffAndClose();
+  EXPECT_EQ(cannotStart.Take().back(), "PRINTER close");
+  EXPECT_EQ(cannotStart.State(), kStopped);
 }
 
 // With nothing open, only TurnPrinterOff logs; Tick and ActuallyTurnPrinterOff add no line.
@@ -157,5 +231,20 @@
   EXPECT_EQ(p.Take(), (std::vector<std::string>{"LOG \"Called TurnPrinterOff\\n\""}));
 }
 
+// ActuallyTurnPrinterOff closes an open job without a tick, and only once. Printing then fails
+// with the port's error 6.
+TEST(PrinterPassThrough, ClosingAtOnceNeedsNoTick) {
+  Printer p;
+  p.printer.TurnPrinterOn();
+  p.Print("x");
+  p.printer.ActuallyTurnPrinterOff();
+  EXPECT_EQ(p.Take().back(), "PRINTER close");
+  EXPECT_EQ(p.State(), kStopped);
+  p.printer.ActuallyTurnPrinterOff();
+  EXPECT_EQ(p.port.closes, 1);
+  p.Print("y");
+  EXPECT_EQ(p.Take().back(), "LOG \"write failed = error 6\\n\"");
+}
+
 }  // namespace
 }  // namespace korvane::test
